The hostile key record tests check only what showing a table gives. Find reads the same records, which may point anywhere into the text area, yet no test here runs it on them. A wrong text end, a skipped table or a hit on a row that cannot be read would go unnoticed.

Find should be held to the same rows as showing a table: over the random text areas, the long nested texts, and tables that fail part-way or at their first row. Searching for every hit and stepping forward and backward both matter.

The tests here take bytes whose key records point anywhere, read a table through ReadCatEntries, and compare the rows with those of a byte-by-byte read. That covers what the grid shows. GxtState has a second way to reach the same records, namely findAll and findNext, and none of the present checks calls either of them.

The contract for Find is precise enough to test. Each table's rows are those ReadCatEntries appends for it, a table whose texts run past the end of the bytes is searched up to the failing row, and nothing is thrown for bad data. Nothing here holds the search to that contract on hostile offsets, which are the input most likely to break it.

Find does not store entries, so it probably walks the key records in code of its own instead of reusing what ReadCatEntries leaves in Cats. I have not checked how much the two paths share. If they share little, correct rows in the grid say little about correct hits. If they share a lot, the new checks are cheap and still guard against a later split.

The expected hits should come from rows that are already trusted. In SameRowsAsAByteByByteRead, the byteByByte outcome gives each row's key, start and length. A helper, hitsAmong, asks FindQuery::matches about each of those rows and keeps the ones that match. That leaves the matching rule in one place, including the rule that a query can match the hex digits of a key, so the test carries no second copy of it.

The alternative is to write out literal hit lists for the random rounds, which is impractical with random offsets. Comparing only the number of hits would be too weak, because a hit with the right row and a wrong text end would pass. So sameHit compares the table, the row, the key, and the text's address and length. Comparing addresses is sound because the expected views and the found ones both point into the same GxtBytes.

The order of reading could matter. The state keeps what its text search has learnt of the loaded bytes, so a Find after two readings may start from a different position than a Find in a new state. I therefore search twice in each round: once in a second state that has only read the directory, and once in the state that has already read the table. The second state shares the first one's GxtBytes, which keeps the addresses comparable.

Two queries are enough for the rounds. "e" is both a letter and a hex digit, so it reaches texts and keys: key 14 shows as 0000000E and matches whatever its text is. "ZZZ" is upper case and longer than one byte, so it depends on case folding and on a text's exact length, since a text of two letters must not match.

findNext needs its own check because it adds an order and a wrap. Given the full hit list, the answer from hit h is the hit at h + 1 going forward and at h - 1 going backward, both modulo the number of hits. Without a row, a forward search from the first table gives the first hit, and a backward search from the last table gives the last. When the list is empty, findNext has to return nothing. I step from about eight hits spread over the list, because stepping from each of perhaps a thousand hits in each round would cost time and show little more.

A single table cannot show what happens behind a table that fails, so a small fixed file is needed as well. It lists three tables: the first and the third share one block, and the second has a block whose third record has text offset 0xFFFFFFF0. All the texts are starts inside "hello world", so they are nested in one another as well as shared between tables.

With the query "WORLD", the shared block's offsets 6, 8, 0 and 2 give "world", "rld", "hello world" and "llo world", so rows 0, 2 and 3 match. In the second table, rows 0 and 1 match, row 2 cannot be read, and row 3 must not be reached although its offset 0 is good. The whole answer is eight hits: (0,0), (0,2), (0,3), (1,0), (1,1), (2,0), (2,2) and (2,3). Under the present lines nobody asks this question. With the new test, a Find that gave up at the second table would return five hits and fail. I write these places out literally, so that this case does not lean on hitsAmong alone.

The same fixture can pin the early stop. A callback that returns false on its fourth call should be called exactly four times, and the fourth hit is the first one in the failing table. For the expected hits here, the helper that reads loaded bytes has to reach tables other than the first. Today readLoadedTable always passes 0 to ReadCatEntries, so I give it a table parameter that defaults to 0, and the calls that pass only the state keep their meaning.

The shared block test has a sharper trap. Each of its tables throws RangeError, and Entries still holds one entry afterwards. A search that trusted that entry would report the key of a row that was never appended. The records there have key 1, so searching for "1" as well as for "z" must find nothing. The "1" query is the one that catches the mistake, because it needs no text at all.

In WorkStaysLinear I add a comparison of the hits for "Q" over the 100,000 rows, which lie inside two long texts. The texts consist of the letter q, so each row matches except one that starts on a zero byte. I do not add a limit on Find's work there. textBytesScanned counts what the state's own text search has looked at, and whether Find goes through that search still has to be checked. A limit on a counter that Find might not touch would look like protection without giving any.

No present check is loosened or moved. The scan limits are evaluated before the new searches run, so they still measure reading alone. The opening comment promises only rows and linear work, so it should also say that Find searches those rows and no others. The added helpers use optional, string_view, pair and vector, and I include their headers directly.

@@ -1,9 +1,14 @@
 // Key records that point anywhere into the text area, in any order: the rows must be the same
-// as a byte-by-byte read gives, and the work must stay linear in the bytes plus the records.
+// as a byte-by-byte read gives, Find must search those rows and no others, and the work of
+// reading must stay linear in the bytes plus the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gxt_builder.h"
 #include "reader_fixture.h"
@@ -54,13 +59,13 @@
     bool rangeError = false;
 };
 
-// Reads table 0 of the bytes already loaded.
-Outcome readLoadedTable(GxtState& state) {
+// Reads one table, the first unless told otherwise, of the bytes already loaded.
+Outcome readLoadedTable(GxtState& state, std::uint32_t table = 0) {
     SpanOutput output;
     output.base = state.GxtBytes->data();
     Outcome out;
     try {
-        state.ReadCatEntries(0, output);
+        state.ReadCatEntries(table, output);
     } catch (const RangeError&) {
         out.rangeError = true;
     }
@@ -102,6 +107,63 @@
         ASSERT_EQ(got.rows[e].key, want.rows[e].key) << "row " << e;
         ASSERT_EQ(got.rows[e].start, want.rows[e].start) << "row " << e;
         ASSERT_EQ(got.rows[e].length, want.rows[e].length) << "row " << e;
+    }
+}
+
+// The hits Find has to give for a table of which these rows can be read.
+std::vector<FindHit> hitsAmong(const Outcome& read, const SharedBytes& bytes,
+                               const FindQuery& query, std::size_t table) {
+    const char* base = reinterpret_cast<const char*>(bytes->data());
+    std::vector<FindHit> hits;
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        const SpanOutput::Row& row = read.rows[r];
+        const std::string_view text(base + row.start, row.length);
+        if (query.matches(row.key, text)) {
+            hits.push_back({table, r, row.key, text});
+        }
+    }
+    return hits;
+}
+
+std::vector<FindHit> allHits(const GxtState& state, const FindQuery& query) {
+    std::vector<FindHit> hits;
+    state.findAll(query, [&](const FindHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
+    return hits;
+}
+
+// The same row, and its text the same stretch of the loaded bytes.
+bool sameHit(const FindHit& a, const FindHit& b) {
+    return a.table == b.table && a.row == b.row && a.key == b.key &&
+           a.text.data() == b.text.data() && a.text.size() == b.text.size();
+}
+
+void expectSameHits(const std::vector<FindHit>& got, const std::vector<FindHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < want.size(); ++h) {
+        ASSERT_TRUE(sameHit(got[h], want[h])) << "hit " << h;
+    }
+}
+
+// Steps with findNext from either end of the list and from some of the hits (from each of them
+// when they are few): every step leads to the neighbouring hit, round the ends of the list.
+void expectSteps(const GxtState& state, const FindQuery& query,
+                 const std::vector<FindHit>& want) {
+    const auto step = [&](FindStart from, FindDirection direction, std::size_t wanted) {
+        const std::optional<FindHit> hit = state.findNext(query, from, direction);
+        ASSERT_EQ(hit.has_value(), !want.empty());
+        if (hit) {
+            EXPECT_TRUE(sameHit(*hit, want[wanted])) << "wanted hit " << wanted;
+        }
+    };
+    const std::size_t n = want.size();
+    step({0, std::nullopt}, FindDirection::Forward, 0);
+    step({state.Cats.size() - 1, std::nullopt}, FindDirection::Backward, n - 1);
+    for (std::size_t h = 0; h < n; h += std::max<std::size_t>(1, n / 8)) {
+        step({want[h].table, want[h].row}, FindDirection::Forward, (h + 1) % n);
+        step({want[h].table, want[h].row}, FindDirection::Backward, (h + n - 1) % n);
     }
 }
 
@@ -150,6 +212,19 @@
         expectSameRows(readTable(state, bytes), want);
         // Again from the same bytes: the search goes on from what the first reading learnt.
         expectSameRows(readLoadedTable(state), want);
+        // Find searches the same rows, in a state that never read the table and in this one.
+        GxtState unread;
+        unread.GxtBytes = state.GxtBytes;
+        SpanOutput directory;
+        unread.ReadCats(directory);
+        for (const char* text : {"e", "ZZZ"}) {  // "e" is a digit of keys too
+            SCOPED_TRACE(text);
+            const FindQuery query(text);
+            const auto hits = hitsAmong(want, state.GxtBytes, query, 0);
+            expectSameHits(allHits(unread, query), hits);
+            expectSameHits(allHits(state, query), hits);
+            expectSteps(state, query, hits);
+        }
     }
 }
 
@@ -209,6 +284,9 @@
         EXPECT_FALSE(got.rangeError);
         ASSERT_EQ(got.rows.size(), kRecords);
         EXPECT_LE(detail::textBytesScanned(state), 2 * bytes.size());
+        // The texts' one letter finds every row but those that start on a zero byte.
+        const FindQuery query("Q");
+        expectSameHits(allHits(state, query), hitsAmong(got, state.GxtBytes, query, 0));
         for (std::size_t e :
              {std::size_t{0}, std::size_t{kRecords / 2}, std::size_t{kRecords - 1}}) {
             const std::size_t start = textArea + offsets[e];
@@ -218,6 +296,46 @@
             EXPECT_EQ(got.rows[e].length, end - start);
         }
     }
+}
+
+// A table with a text past the end, listed between two tables that share one block: Find
+// searches its rows before that text, then goes on with the next table.
+TEST(HostileTexts, FindGoesOnPastATableThatFails) {
+    GxtBuilder b;
+    b.header(36).dirRecord("FIRST", 48).dirRecord("BROKEN", 0).dirRecord("AGAIN", 48);
+    b.keyBlockTagged({{6, 1}, {8, 2}, {0, 3}, {2, 4}}).textArea({"hello world"});
+    b.patchU32(32, static_cast<std::uint32_t>(b.size()));  // where BROKEN's block starts
+    b.keyBlockTagged({{0, 5}, {6, 6}, {0xFFFFFFF0u, 7}, {0, 8}}).textArea({"hello world"});
+    GxtState state;
+    state.GxtBytes = sharedBytes(b.bytes);
+    SpanOutput directory;
+    state.ReadCats(directory);
+    ASSERT_EQ(state.Cats.size(), 3u);
+
+    const FindQuery query("WORLD");
+    const std::vector<FindHit> found = allHits(state, query);
+    std::vector<std::pair<std::size_t, std::size_t>> places;  // table, row
+    for (const FindHit& hit : found) {
+        places.emplace_back(hit.table, hit.row);
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> wanted = {
+        {0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {2, 3}};
+    ASSERT_EQ(places, wanted);
+
+    std::vector<FindHit> want;
+    for (std::uint32_t table = 0; table < 3; ++table) {
+        const Outcome read = readLoadedTable(state, table);
+        EXPECT_EQ(read.rangeError, table == 1);
+        const auto hits = hitsAmong(read, state.GxtBytes, query, table);
+        want.insert(want.end(), hits.begin(), hits.end());
+    }
+    expectSameHits(found, want);
+    expectSteps(state, query, want);
+
+    // Stopping at the first hit of the table that fails.
+    std::size_t seen = 0;
+    state.findAll(query, [&](const FindHit&) { return ++seen < 4; });
+    EXPECT_EQ(seen, 4u);
 }
 
 // Many tables sharing one block: a text without an end, or a key block that fails at its first
@@ -244,6 +362,10 @@
             ASSERT_EQ(state.Cats[t].Entries.size(), 1u);
         }
         EXPECT_LE(detail::textBytesScanned(state), 2 * b.size());
+        // No table has a row that can be read, so Find has none to search: not for the letter
+        // of the text, nor for the key (1) of the record that fails.
+        EXPECT_TRUE(allHits(state, FindQuery("z")).empty());
+        EXPECT_TRUE(allHits(state, FindQuery("1")).empty());
     }
 }
 
